The skin archive tests check which members are delivered, but not that a member passed over is reported to the caller. Cover a non-skin file, an unsupported compression method and an oversized bitmap, each reported by its stored name with a non-empty reason, so that lost reports are noticed.

ForEachSkinArchiveMember takes an optional third argument, a SkinArchiveSkip, which is told the name of each member that is not unpacked and why. The Load helper in the fixture passes only the archive path and the visiting lambda, so those reports go nowhere. A test that uses Load sees a skipped member only as an absence from the returned vector. If the archive code stopped reporting skips, Load would return exactly the same result.

I prefer to extend Load rather than write a separate call in one test, because Load already checks where each temporary copy sits and reads its content. An optional pointer to a vector of names, null by default, lets calls with one argument keep compiling and returning the same vector. The check that a reason is not empty belongs inside the skip callback, so it also runs for callers that do not ask for the names. That is slightly stricter for them, but the interface promises a reason with every skip. I leave the wording of the reasons open, since the header gives only a few of them as examples.

The new case needs one member that loads and three that fail for different reasons. Skin/main.bmp is an ordinary bitmap. Skin/readme.txt is not a skin file, Skin/volume.bmp uses method 12, and Skin/text.bmp holds 16777217 bytes, one more than the 16 MiB member limit. With the present Load, this archive gives one Seen entry and no trace of the other three. With the extended helper, the same single entry comes back and the vector holds Skin/readme.txt, Skin/volume.bmp and Skin/text.bmp.

The test should pin down the full stored names, folder part included, and that each skipped member appears once. Comparing the whole vector does both, and it also shows that the delivered bitmap is not reported as skipped. The comparison fixes the order as well. The reader probably reports skips as it goes through the archive, so I expect archive order. I leave folder entries out of the archive, because whether they count as reported skips still has to be checked.

@@ -99,12 +99,17 @@
         return path;
     }
 
-    std::vector<Seen> Load(const fs::path& archive) {
+    // The names of members that are passed over go into skipped, when it is given.
+    std::vector<Seen> Load(const fs::path& archive, std::vector<std::string>* skipped = nullptr) {
         std::vector<Seen> seen;
-        ForEachSkinArchiveMember(archive, [&](const SkinArchiveMember& m) {
+        const auto visit = [&](const SkinArchiveMember& m) {
             // Each temporary copy must sit directly in the TMPDIR folder.
             EXPECT_EQ(fs::path(m.temp_path).parent_path(), tmp_);
             seen.push_back({std::string(m.member_name), m.element, m.kind, ReadAll(m.temp_path)});
+        };
+        ForEachSkinArchiveMember(archive, visit, [&](std::string_view name, std::string_view why) {
+            EXPECT_FALSE(why.empty()) << name;
+            if (skipped) skipped->emplace_back(name);
         });
         return seen;
     }
@@ -300,6 +305,21 @@
     EXPECT_EQ(names, (std::vector<std::string>{"1", "2"}));
 }
 
+TEST_F(SkinArchiveTest, SkippedMembersAreReportedByTheirStoredName) {
+    // No skin file, an unsupported method and a bitmap over 16 MiB, around one that loads.
+    const std::vector<std::uint8_t> big((16 << 20) + 1, 0);
+    const fs::path archive = Write("skips.wsz", MakeZip({{"Skin/readme.txt", Bytes8("free text")},
+                                                         {"Skin/main.bmp", SolidBmp(1, 2, 3)},
+                                                         {"Skin/volume.bmp", SolidBmp(4, 5, 6), 12},
+                                                         {"Skin/text.bmp", big}}));
+    std::vector<std::string> skipped;
+    const std::vector<Seen> seen = Load(archive, &skipped);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].member, "Skin/main.bmp");
+    EXPECT_EQ(skipped, (std::vector<std::string>{"Skin/readme.txt", "Skin/volume.bmp",
+                                                 "Skin/text.bmp"}));
+}
+
 TEST_F(SkinArchiveTest, StaleZtmFilesAreRemoved) {
     // Eleven minutes back: ztmAbC123 is old and removed, and ztmFresh1 is new and kept. ztmold.txt
     // survives though just as old, so age alone does not select a file.
